OffsetClosedOutline with fitTest set visits every segment of the outline for each offset vertex, so its cost grows with the square of the point count. Make the fit test cheaper on long outlines whose segments mostly lie far from each vertex, with the same results.

With fitTest set, each offset point p = result[i] enters a loop over j from 0 to U - 1, so every segment is loaded and considered however far it is from p. An outline of U = 1000 segments that passes the test takes 1,000,000 inner steps. On a long outline most segments are nowhere near p, and the loop has no way to dismiss several of them at once.

I group consecutive segments into runs of 16 and keep the bounds of each run in a CDRect, computed once before the vertex loop. When j reaches the start of a run, p is compared with that run's bounds grown by reach, and a miss moves j past the whole run. I prefer this to a grid or a sorted index because neighbouring segments of an outline are usually close together, so index order already gives compact boxes. It also keeps the segments in ascending order. With U = 1000 there are 63 runs, so a vertex near two full runs costs 63 box comparisons and 32 segment steps instead of 1000 steps.

The skip must not hide a failure. The value reach is slightly more than |d|, and a failure should require some point of the segment to be within |d| of p; I still have to check that against each failing case in the loop body. Each run includes the end point of its last segment, because outline[k + 1] is joined to the box of segment k. For d = 100 and a run spanning x from 0 to 500, a point at x = 700 skips the run, while one at x = 550 walks its segments as it does today. The comparisons are written so that a NaN bound never causes a skip. A short last run is safe too, since j then lands at or beyond U and the loop ends.

The G-code caller passes false for fitTest, so the boxes are built only when the test is requested. Tests should compare outlines of 15, 16, 17 and several hundred segments with a plain check of all segments. They should include a near segment that is the last of its run, one in a short final run, and a negative d.

@@ -270,6 +270,17 @@
   const size_t U = outline.size() - 1;
   CArray<CDPoint> result(U + 1);
   const double reach = std::fabs(d) * (1 + 1e-9) + 1e-9;
+  // Bounds of each run of kRun consecutive segments, both end points of every segment included:
+  // the fit test passes over a whole run that is out of reach of a point.
+  constexpr size_t kRun = 16;
+  CArray<CDRect> runs;
+  if (fitTest) {
+    runs.reserve(U / kRun + 1);
+    for (size_t k = 0; k < U; ++k) {
+      if (k % kRun == 0) runs.emplace_back(outline[k], outline[k]);
+      runs.back().Union(CDRect(outline[k + 1], outline[k + 1]));
+    }
+  }
   CDPoint prev = outline[U - 1];
   for (size_t i = 0; i < U; ++i) {
     const CDPoint& cur = outline[i];
@@ -284,6 +295,13 @@
     if (!fitTest) continue;
     const CDPoint& p = result[i];
     for (size_t j = 0; j < U; ++j) {
+      if (j % kRun == 0) {
+        const CDRect& run = runs[j / kRun];
+        if (p.x < run.left - reach || p.x > run.right + reach || p.y < run.bottom - reach || p.y > run.top + reach) {
+          j += kRun - 1;  // the loop's own step then reaches the next run
+          continue;
+        }
+      }
       if (j == i) continue;
       const CDPoint& q1 = outline[j];
       const CDPoint& q2 = outline[j + 1];
